In the three internal-control registers, a column's name is repeated as a string in the entry fields, the grid, the period rule and the lookups, and again in each register that shares it. A rename or a new grid title means finding every copy, and a missed or misspelled one still compiles. The name and grid title of each register column should be stated once, with the rest following from it. The month, year and administrative-system fields should also be described once for the registers that share them. The screens must stay exactly as they are.

Each register here is pure description, and its parts refer to one another only through column names. The entry field says which column it edits, the grid says which columns it shows, the period rule says where the month and year are, and the lookups say which column they write. Today each of those references is a separate string literal. Nothing but the spelling ties them together, and the comment at the top of the file admits as much by warning that a rename must be made in all the parts alike.

The number of copies is not small. EMPRESA is written seven times as a column of the registers: once in campoEntidade, once in each of the three grids and once in each of the three entity lookups. MES appears six times, in the field, the grid and the period rule of both the SCI register and the plan. SADM appears five times. LEI appears four times in the SCI register alone, because the law lookup names it both as its own column and as a target of the copied values.

The trouble with a missed copy is that the compiler has no opinion on it. All these parameters are plain QString values, so any text is accepted. A wrong name in the grid or in the period rule gives a description that builds without complaint and only misbehaves once a form uses it, probably as an empty column or a check that reads nothing. That is an expensive way to discover a typing mistake.

Take a concrete slip: the pair that copies the law's date is typed as DATAAPROVACAO with DTLIE instead of DTLEI. Under the present lines this compiles, and the description asks the lookup to write to a column that none of its fields edits, so picking a law probably leaves the date blank. If the pair takes its target from a constant, the same slip becomes the undeclared identifier COL_DTLIE and the build stops there.

The natural home for the name is the ColunaCadastro structure, which already pairs a column with its grid title. Every column that the three registers use is shown in at least one of their grids, so one ColunaCadastro per column covers them all. The titles also agree wherever a column is shared: CODIGO is "Código", EMPRESA is "Entidade", SADM is "Sist.Adm.", and MES and ANO are "Mês" and "Ano" in each grid that has them. I can therefore keep one title per column without altering any text.

With those constants, a grid becomes a short list of columns in order, and the other parts take the campo member. I considered plain QString constants for the names alone. They would cure the misspelling problem but leave the shared titles repeated, and each grid would still be a table of pairs. Using the structure that the grid already expects removes both repetitions and needs no new type.

I also considered deriving the grid from the entry fields, since most columns occur in both. That does not work well here. CODIGO is in the grid but is not an entry field, the order differs between the two lists, and the captions differ too: the field says "Sist.Administ." where the grid says "Sist.Adm.". A derivation would need so many exceptions that the result would be harder to read than an explicit list.

The names need some care, because MES, ANO and SISTEMA already exist in this namespace and hold the required-field messages. A column constant called MES would collide with the message. I give the column constants a COL_ prefix, so that COL_MES is the column and MES remains the message. Renaming the messages would also be possible, but it would only add churn for the same result.

Some fields are duplicated beyond their column. The month and year fields of the SCI register and the plan have the same caption, mask and message, and differ only in the control: DBEdit1 and DBEdit5 in the first, DBEdit2 and DBEdit3 in the second. The administrative-system field is identical in the norms and the plan, down to DBEdit1. The file already solves this for the entity with campoEntidade, so I follow that pattern with campoMes and campoAno, which take the control name, and campoSistema, which takes nothing.

Not every literal that looks like a column belongs to the constants. LEI_NUMERO and DATAAPROVACAO are columns of the law query, and the EMPRESA in its ORDER BY belongs to TCEMT_LEI, not to the register. SADMIN_CODIGO belongs to the reference table. If the register's EMPRESA were renamed, that query should not follow, so these stay as literals. The copied pairs then read well: a literal on the query's side and a constant on the register's side.

There is one consequence for initialisation. The column constants are namespace-level QString holders, like the message texts, so they are set up at program start. The existing comment already forbids requesting a description from another file's static initialiser, and that rule now protects the column names as well as the messages. Within this file the order is safe, because the builders run only when an exported function is called. I state the limit beside the constants so that nobody assumes it is only about the messages.

The resulting descriptions have to be equal to the present ones, value for value. For the plan, the third grid entry is MES with the title "Mês" today, and it is a copy of COL_MES holding the same two strings afterwards. The period rule for CONTROLE_INTERNO_PLANO.XML receives "MES" and "ANO" in both cases. For the norms, the month and year arguments remain empty and the fourth argument is still "DATA_CADASTRO".

Callers need no change. TFrmSci passes descricaoSci() to its base form, and the existing tests build TFrmCadastro from descricaoCiNormas() and descricaoCiPlano(); the functions keep their signatures and return equal content. The field order matters too, since the description's campos list is in panel and check order, so the shared helpers go exactly where the old entries stand.

A useful test would pin the contents directly: the ordered column names and titles of each grid, and the control names of the month and year fields, where a swapped argument would be the likeliest mistake. It should also check that periodo.campoMes, periodo.campoAno or periodo.campoData, and the targets of the copied law columns, each name a column present in campos. One limit remains: a misspelling inside a COL_ constant still compiles. However, it is then wrong in every part at once and is corrected in one place.

@@ -3,8 +3,8 @@
  * plan. Each builder starts from cadastroAntigo with a form class, a title and a data chain, then
  * adds the fields, grid columns, note, period rule and lookups. The exported functions run a
  * builder on their first call and hand out the same constant object afterwards. Column names tie
- * the parts together, so renaming a column means changing it in the fields, the grid, the period
- * rule and the lookups alike.
+ * the parts together: each is written once, with its grid title, in the COL_ constants, and the
+ * fields, the grid, the period rule and the lookups take it from there.
  */
 #include "CadastrosControleInterno.h"
 
@@ -24,17 +24,49 @@
 const QString ANO = u"Campo Ano Obrigatório!!!"_s;
 const QString SISTEMA = u"Campo Sistema Administrativo Obrigatório!!!"_s;
 
+// The columns of the registers, each with its title in the grid. The other parts of a description use
+// the name alone (campo). They are set up at program start like the texts above, with the same limit.
+const ColunaCadastro COL_CODIGO = {u"CODIGO"_s, u"Código"_s};
+const ColunaCadastro COL_EMPRESA = {u"EMPRESA"_s, u"Entidade"_s};
+const ColunaCadastro COL_MES = {u"MES"_s, u"Mês"_s};
+const ColunaCadastro COL_ANO = {u"ANO"_s, u"Ano"_s};
+const ColunaCadastro COL_SADM = {u"SADM"_s, u"Sist.Adm."_s};
+const ColunaCadastro COL_IMPLANTADO = {u"IMPLANTADO"_s, u"Implant."_s};
+const ColunaCadastro COL_ORGAO = {u"ORGAO"_s, u"Orgão"_s};
+const ColunaCadastro COL_LEI = {u"LEI"_s, u"Lei"_s};
+const ColunaCadastro COL_DTLEI = {u"DTLEI"_s, u"Dt.Lei"_s};
+const ColunaCadastro COL_ASSUNTO = {u"ASSUNTO"_s, u"Assunto"_s};
+const ColunaCadastro COL_DATA_CADASTRO = {u"DATA_CADASTRO"_s, u"Dt.Cadastro"_s};
+const ColunaCadastro COL_PERC = {u"PERC"_s, u"Perc."_s};
+
 // The three registers share this entity field, so a change of its column, control or label reaches
 // them all.
 CampoCadastro campoEntidade()
 {
-    return campoCadastro(u"EMPRESA"_s, u"DBEdit4"_s, u"Entidade"_s, T::Texto, {}, u"*"_s);
+    return campoCadastro(COL_EMPRESA.campo, u"DBEdit4"_s, u"Entidade"_s, T::Texto, {}, u"*"_s);
+}
+
+// The month and the year of the load, in the SCI register and the plan; only the control differs.
+CampoCadastro campoMes(const QString &controle)
+{
+    return campoMascara(COL_MES.campo, controle, u"Mês"_s, u"00;_"_s, MES);
+}
+
+CampoCadastro campoAno(const QString &controle)
+{
+    return campoMascara(COL_ANO.campo, controle, u"Ano"_s, u"0000;_"_s, ANO);
+}
+
+// The administrative system, the same field in the norms and the plan.
+CampoCadastro campoSistema()
+{
+    return campoCadastro(COL_SADM.campo, u"DBEdit1"_s, u"Sist.Administ."_s, T::Texto, {}, SISTEMA);
 }
 
 // Goes with the SADM field, which the norms and the plan have and the SCI register does not.
 PesquisaCadastro sistemaAdministrativo()
 {
-    return pesquisaReferencia(u"SADM"_s, u"RzRapidFireButton1"_s, u"T.I. SISTEMA ADMINISTRATIVO"_s,
+    return pesquisaReferencia(COL_SADM.campo, u"RzRapidFireButton1"_s, u"T.I. SISTEMA ADMINISTRATIVO"_s,
                               u"SISTEMA_ADMINISTRATIVO"_s, u"SADMIN_CODIGO"_s);
 }
 
@@ -45,30 +77,30 @@
     // and the law check are required only of an implanted system (the form's own step).
     d.campos = {
         campoEntidade(),
-        campoMascara(u"MES"_s, u"DBEdit1"_s, u"Mês"_s, u"00;_"_s, MES),
-        campoMascara(u"ANO"_s, u"DBEdit5"_s, u"Ano"_s, u"0000;_"_s, ANO),
-        campoCadastro(u"IMPLANTADO"_s, u"DBComboBox1"_s, u"Implantado"_s, T::Lista, {{u"SIM"_s}, {u"NÃO"_s}},
-                      u"Campo Implantado Obrigatório!!!"_s),
-        campoCadastro(u"ORGAO"_s, u"CbOrgao"_s, u"Orgão Central"_s, T::Lista, {{u"1"_s}, {u"2"_s}, {u"3"_s}}),
-        campoCadastro(u"LEI"_s, u"DBEdit2"_s, u"Lei"_s),
-        campoCadastro(u"DTLEI"_s, u"DataInsc"_s, u"Data Lei"_s, T::Data)};
+        campoMes(u"DBEdit1"_s),
+        campoAno(u"DBEdit5"_s),
+        campoCadastro(COL_IMPLANTADO.campo, u"DBComboBox1"_s, u"Implantado"_s, T::Lista,
+                      {{u"SIM"_s}, {u"NÃO"_s}}, u"Campo Implantado Obrigatório!!!"_s),
+        campoCadastro(COL_ORGAO.campo, u"CbOrgao"_s, u"Orgão Central"_s, T::Lista,
+                      {{u"1"_s}, {u"2"_s}, {u"3"_s}}),
+        campoCadastro(COL_LEI.campo, u"DBEdit2"_s, u"Lei"_s),
+        campoCadastro(COL_DTLEI.campo, u"DataInsc"_s, u"Data Lei"_s, T::Data)};
     // CODIGO is shown in the grid only; it is not among the entry fields above.
-    d.grade = {{u"CODIGO"_s, u"Código"_s}, {u"IMPLANTADO"_s, u"Implant."_s}, {u"MES"_s, u"Mês"_s},
-               {u"ANO"_s, u"Ano"_s},       {u"ORGAO"_s, u"Orgão"_s},         {u"LEI"_s, u"Lei"_s},
-               {u"DTLEI"_s, u"Dt.Lei"_s},  {u"EMPRESA"_s, u"Entidade"_s}};
+    d.grade = {COL_CODIGO, COL_IMPLANTADO, COL_MES, COL_ANO, COL_ORGAO, COL_LEI, COL_DTLEI, COL_EMPRESA};
     // Only the monthly load sends the file: the month of the row is that load's, 01 to 12.
     d.notas = {u"Mês/Ano: MÊS/ANO (Carga Mensal, mês de 01 a 12)"_s};
     // The month and year of the load are read from these two columns: MES 03 with ANO 2024 puts
     // the row in the load of March 2024. Both are required above, since a row lacking either would
     // have no load to go in.
-    d.periodo = periodoDoArquivo(u"CONTROLE_INTERNO_SCI.XML"_s, u"MES"_s, u"ANO"_s);
+    d.periodo = periodoDoArquivo(u"CONTROLE_INTERNO_SCI.XML"_s, COL_MES.campo, COL_ANO.campo);
     // The law lookup pairs query columns with the register's own, LEI_NUMERO with LEI and
     // DATAAPROVACAO with DTLEI, so number and date come from the same law. The query must keep
     // returning both columns.
-    d.pesquisas = {pesquisaEntidade(u"EMPRESA"_s, u"Locempresa"_s),
-                   pesquisaConsulta(u"LEI"_s, u"LocLEI"_s, u"Pesquisar Leis"_s,
+    d.pesquisas = {pesquisaEntidade(COL_EMPRESA.campo, u"Locempresa"_s),
+                   pesquisaConsulta(COL_LEI.campo, u"LocLEI"_s, u"Pesquisar Leis"_s,
                                     u"SELECT * FROM TCEMT_LEI ORDER BY EMPRESA, lei_ano,LEI_NUMERO"_s,
-                                    {{u"LEI_NUMERO"_s, u"LEI"_s}, {u"DATAAPROVACAO"_s, u"DTLEI"_s}})};
+                                    {{u"LEI_NUMERO"_s, COL_LEI.campo},
+                                     {u"DATAAPROVACAO"_s, COL_DTLEI.campo}})};
     return d;
 }
 
@@ -77,24 +109,20 @@
     DescricaoCadastro d =
         cadastroAntigo(u"TFrmCiNormas"_s, u"Cadatro de Controle Interno Normas"_s, u"CdsCiNormas"_s);
     d.campos = {campoEntidade(),
-                campoCadastro(u"DATA_CADASTRO"_s, u"DataInsc"_s, u"Data Referência"_s, T::Data, {},
+                campoCadastro(COL_DATA_CADASTRO.campo, u"DataInsc"_s, u"Data Referência"_s, T::Data, {},
                               u"Campo Data de Cadastro Obrigatório!!!"_s),
-                campoCadastro(u"SADM"_s, u"DBEdit1"_s, u"Sist.Administ."_s, T::Texto, {}, SISTEMA),
-                campoCadastro(u"ASSUNTO"_s, u"DBEdit2"_s, u"Assunto/Norma"_s, T::Texto, {},
+                campoSistema(),
+                campoCadastro(COL_ASSUNTO.campo, u"DBEdit2"_s, u"Assunto/Norma"_s, T::Texto, {},
                               u"Campo Assunto/Norma Obrigatório!!!"_s)};
-    d.grade = {{u"CODIGO"_s, u"Código"_s},
-               {u"SADM"_s, u"Sist.Adm."_s},
-               {u"ASSUNTO"_s, u"Assunto"_s},
-               {u"DATA_CADASTRO"_s, u"Dt.Cadastro"_s},
-               {u"EMPRESA"_s, u"Entidade"_s}};
+    d.grade = {COL_CODIGO, COL_SADM, COL_ASSUNTO, COL_DATA_CADASTRO, COL_EMPRESA};
     // The monthly load of the norm's month sends it (a norm of 01/01 in January's): the initial load has no
     // internal-control file.
     d.notas = {u"O registro é enviado na Carga Mensal\ndo mês da Data Referência"_s};
     // The two empty strings hold the places of the month and year columns, which this register
     // lacks; the fourth argument names a date column instead. A DATA_CADASTRO of 15/03/2024 stands
     // for month 03 of 2024.
-    d.periodo = periodoDoArquivo(u"CONTROLE_INTERNO_NORMAS.XML"_s, QString(), QString(), u"DATA_CADASTRO"_s);
-    d.pesquisas = {pesquisaEntidade(u"EMPRESA"_s, u"Locempresa"_s), sistemaAdministrativo()};
+    d.periodo = periodoDoArquivo(u"CONTROLE_INTERNO_NORMAS.XML"_s, QString(), QString(), COL_DATA_CADASTRO.campo);
+    d.pesquisas = {pesquisaEntidade(COL_EMPRESA.campo, u"Locempresa"_s), sistemaAdministrativo()};
     return d;
 }
 
@@ -104,16 +132,15 @@
     // PERC is plain text here: the description asks for it to be filled but sets no mask and no
     // range.
     d.campos = {campoEntidade(),
-                campoCadastro(u"SADM"_s, u"DBEdit1"_s, u"Sist.Administ."_s, T::Texto, {}, SISTEMA),
-                campoMascara(u"MES"_s, u"DBEdit2"_s, u"Mês"_s, u"00;_"_s, MES),
-                campoMascara(u"ANO"_s, u"DBEdit3"_s, u"Ano"_s, u"0000;_"_s, ANO),
-                campoCadastro(u"PERC"_s, u"DBEdit5"_s, u"Perc. Conclusão"_s, T::Texto, {},
+                campoSistema(),
+                campoMes(u"DBEdit2"_s),
+                campoAno(u"DBEdit3"_s),
+                campoCadastro(COL_PERC.campo, u"DBEdit5"_s, u"Perc. Conclusão"_s, T::Texto, {},
                               u"Campo Percentual Conclusão Obrigatório!!!"_s)};
-    d.grade = {{u"CODIGO"_s, u"Código"_s}, {u"SADM"_s, u"Sist.Adm."_s}, {u"MES"_s, u"Mês"_s},
-               {u"ANO"_s, u"Ano"_s},       {u"PERC"_s, u"Perc."_s},     {u"EMPRESA"_s, u"Entidade"_s}};
+    d.grade = {COL_CODIGO, COL_SADM, COL_MES, COL_ANO, COL_PERC, COL_EMPRESA};
     d.notas = {u"Mês/Ano: MÊS/ANO (Carga Mensal, mês de 01 a 12)"_s};
-    d.periodo = periodoDoArquivo(u"CONTROLE_INTERNO_PLANO.XML"_s, u"MES"_s, u"ANO"_s);
-    d.pesquisas = {pesquisaEntidade(u"EMPRESA"_s, u"Locempresa"_s), sistemaAdministrativo()};
+    d.periodo = periodoDoArquivo(u"CONTROLE_INTERNO_PLANO.XML"_s, COL_MES.campo, COL_ANO.campo);
+    d.pesquisas = {pesquisaEntidade(COL_EMPRESA.campo, u"Locempresa"_s), sistemaAdministrativo()};
     return d;
 }
 
